The label checks for the format texts are written in several ways. The special-byte test has its own table and loop, while the MIDINOTE, XYASSIGN and EFFECTTYPE checks index the label list directly. Those direct reads do not first check that the list is long enough, so a shortened text causes an out-of-range read instead of a clear failure. Please make these checks share one form. A missing entry should fail the test with a message that names the list and, for a single label check, the position. All expected labels must stay as they are.

The checks I am looking at all ask the same question: does entry number N of a given format text carry exactly this label? The present code asks it in two ways. LabelsKeepSpecialBytesAndPadding declares an anonymous struct with name, text, index and label, fills an array and loops over it. The MIDINOTE, XYASSIGN and EFFECTTYPE checks parse the text into a local SEntries and then write one EXPECT_EQ per position.

The two ways also fail differently when an entry is missing. The table loop uses labels.at(c.index), which throws std::out_of_range. With the default GoogleTest settings that exception is caught and fails the test, but the loop ends there, and the exception text says nothing about which format text was being checked. The direct checks use operator[] on the vector, which does no bounds check, so a list that is too short leads to undefined behaviour.

That matters because these tests exist to notice when a shared text changes. Losing a line from a long list is one of the most likely mistakes, and it is exactly the case in which notes.labels[127] or types.labels[170] reads past the end. The result could be a crash of the test program or a confusing comparison, and neither points at the text that lost the line.

I want one helper, ExpectLabels, that takes a name for messages, the format text, and a list of index and label pairs. It parses the text once through the existing Entries function and then walks the pairs. If an index is not below the number of labels, it records a failure with the name, the real number of entries and the index, and goes on to the next pair. Otherwise it compares the label with EXPECT_EQ and adds the name and index to the message.

The smallest alternative is to replace each operator[] with at(). That removes the undefined behaviour, but it keeps the repeated lines, and the first missing entry still ends the test with an exception that does not name the list. Another option is an ASSERT_EQ on the size before each group. That gives a readable failure, but it also stops at the first problem and adds another line to each group. A helper that handles the missing entry itself solves both and shortens the callers.

The helper takes the text rather than an already parsed SEntries because the locals notes and xy serve nothing but these label checks, so both can go. The name stays a separate argument because the present table uses descriptive names such as "BASENOTE triplet" and "TESSELMSEQRESO dotted", which say more than the constant does. I keep those names as they are.

Take the MIDINOTE list as an example. With a correct text, notes.labels[60] is compared with "C4" today, and the pair {60, "C4"} makes the same comparison afterwards. Now suppose the text loses its last line, so that 127 entries remain, at positions 0 to 126. Today notes.labels[127] reads one element past the end. With the helper, the failure reads "MIDINOTE has 127 entries, none at index 127", and positions 0, 1 and 60 are compared as usual.

The special-byte labels need some care when they move into the new form. The BASENOTE label is split into "\x1a" and "3\r (1/24)" because a hexadecimal escape takes in every hexadecimal digit that follows it. If the two literals were joined, the 3 would become part of the escape and the expected bytes would change. I therefore keep the split exactly. The other labels are copied with their trailing spaces and carriage returns, since that padding is what the test is about.

EFFECTTYPE does not fit the helper completely. Its first check, that entry 0 is "000:No Effect", is a plain label comparison and can use it. The next two ask something else: whether entry 153 ends with a space, and whether entries 76 and 170 have the same text after their first four characters. Stretching the helper to cover those would make it harder to read, so they stay as they are, and I put an ASSERT_EQ on the label count in front of them. The expected count is 171, which fits a list whose labels are numbered from 000 and whose highest position read here is 170.

That assertion is fatal on purpose, because with a shorter list the read at 170 would be invalid. The cost is that the width checks on FMTSTR_DYNMODSRC further down in the same test do not run when the EFFECTTYPE count is wrong. I accept that, because the count failure has to be fixed first anyway. It also makes the check slightly stricter, since a list with extra entries now fails here too.

There are two small differences in the output of a failing test. A failed comparison is now reported at the line inside ExpectLabels rather than at the caller's line, which is why the name and index are part of the message. The hint that CC#96 to 101 are not assignable is currently printed when the check on position 134 fails. It becomes a comment beside that pair, where it still explains why "CC#95" at 133 is followed by "CC#102" at 134. With correct texts, none of this can be noticed.

I leave the neighbouring GLOBAL_PADCCNOTE and TESSELFLTKBDTRK checks alone. The latter asserts its size of 128 right after parsing, and the former, as far as I recall, does the same and compares values as well as labels, which still has to be checked. What has to hold afterwards is that each index and label pair checked today is still present with the same bytes. A quick way to exercise the new failure path is to raise one index temporarily beyond the end of its list and confirm that the message names the list, its size and the index.

@@ -21,6 +21,24 @@
   SEntries e;
   breakenumstring(text, &e.values, &e.labels, nullptr);
   return e;
+}
+
+struct SLabelAt {
+  std::size_t index;
+  const char* label;
+};
+
+// Checks the labels of a text at the given positions. A position past the end is a failure of its
+// own that names the list, and the remaining positions are still checked.
+void ExpectLabels(const char* name, const char* text, const std::vector<SLabelAt>& expected) {
+  const std::vector<std::string> labels = Entries(text).labels;
+  for (const SLabelAt& at : expected) {
+    if (at.index >= labels.size()) {
+      ADD_FAILURE() << name << " has " << labels.size() << " entries, none at index " << at.index;
+      continue;
+    }
+    EXPECT_EQ(labels[at.index], at.label) << name << " index " << at.index;
+  }
 }
 
 TEST(FormatTexts, EnumerationsHaveTheirEntriesAndValues) {
@@ -91,30 +109,19 @@
 }
 
 TEST(FormatTexts, LabelsKeepSpecialBytesAndPadding) {
-  const struct {
-    const char* name;
-    const char* text;
-    std::size_t index;
-    const char* label;
-  } cases[] = {
-      {"SWASSIGNTYPE_SW1", FMTSTR_SWASSIGNTYPE_SW1, 1, "SW1 Mod. \r\r(CC#80)   "},
-      {"BASENOTE triplet", FMTSTR_BASENOTE, 1,
-       "\x1a"
-       "3\r (1/24)"},
-      {"TESSELMSEQRESO dotted", FMTSTR_TESSELMSEQRESO, 5, "\x1a.\x01 \r (3/32)"},
-      {"PLEXA_DELAYMODE", FMTSTR_PLEXA_DELAYMODE, 4, "\x17.\x01   \r (3/128)"},
-      {"BASENOTE_FOR_TIMBRE", FMTSTR_BASENOTE_FOR_TIMBRE, 9, "\x1e  \r       (1/1)"},
-      {"LFOWAVE", FMTSTR_LFOWAVE, 7, "Exponential Saw Up "},
-  };
-  for (const auto& c : cases) EXPECT_EQ(Entries(c.text).labels.at(c.index), c.label) << c.name;
+  ExpectLabels("SWASSIGNTYPE_SW1", FMTSTR_SWASSIGNTYPE_SW1, {{1, "SW1 Mod. \r\r(CC#80)   "}});
+  ExpectLabels("BASENOTE triplet", FMTSTR_BASENOTE,
+               {{1,
+                 "\x1a"
+                 "3\r (1/24)"}});
+  ExpectLabels("TESSELMSEQRESO dotted", FMTSTR_TESSELMSEQRESO, {{5, "\x1a.\x01 \r (3/32)"}});
+  ExpectLabels("PLEXA_DELAYMODE", FMTSTR_PLEXA_DELAYMODE, {{4, "\x17.\x01   \r (3/128)"}});
+  ExpectLabels("BASENOTE_FOR_TIMBRE", FMTSTR_BASENOTE_FOR_TIMBRE, {{9, "\x1e  \r       (1/1)"}});
+  ExpectLabels("LFOWAVE", FMTSTR_LFOWAVE, {{7, "Exponential Saw Up "}});
 }
 
 TEST(FormatTexts, RuleBuiltListsFollowTheirRules) {
-  const SEntries notes = Entries(FMTSTR_MIDINOTE);
-  EXPECT_EQ(notes.labels[0], "C-1");
-  EXPECT_EQ(notes.labels[1], "C#-1");
-  EXPECT_EQ(notes.labels[60], "C4");
-  EXPECT_EQ(notes.labels[127], "G9");
+  ExpectLabels("MIDINOTE", FMTSTR_MIDINOTE, {{0, "C-1"}, {1, "C#-1"}, {60, "C4"}, {127, "G9"}});
   EXPECT_EQ(std::string(FMTSTR_MIDINOTE).back(), '9') << "no final line feed";
 
   const SEntries pads = Entries(FMTSTR_GLOBAL_PADCCNOTE);
@@ -123,11 +130,11 @@
   EXPECT_EQ(pads.labels[61], "C4");
   EXPECT_EQ(pads.values[129], 128) << "the range line follows the notes";
 
-  const SEntries xy = Entries(FMTSTR_XYASSIGN);
-  EXPECT_EQ(xy.labels[1], "XY +X Mod.\r(CC#85)");
-  EXPECT_EQ(xy.labels[37], "MFX Send 2\r(CC#91)");
-  EXPECT_EQ(xy.labels[133], "CC#95");
-  EXPECT_EQ(xy.labels[134], "CC#102") << "CC#96 to 101 are not assignable";
+  ExpectLabels("XYASSIGN", FMTSTR_XYASSIGN,
+               {{1, "XY +X Mod.\r(CC#85)"},
+                {37, "MFX Send 2\r(CC#91)"},
+                {133, "CC#95"},
+                {134, "CC#102"}});  // CC#96 to 101 are not assignable
 
   const SEntries kbd = Entries(FMTSTR_TESSELFLTKBDTRK);
   ASSERT_EQ(kbd.values.size(), 128u);
@@ -144,8 +151,9 @@
 }
 
 TEST(FormatTexts, LongListsKeepTheirPaddingAndNames) {
+  ExpectLabels("EFFECTTYPE", FMTSTR_EFFECTTYPE, {{0, "000:No Effect"}});
   const SEntries types = Entries(FMTSTR_EFFECTTYPE);
-  EXPECT_EQ(types.labels[0], "000:No Effect");
+  ASSERT_EQ(types.labels.size(), 171u) << "EFFECTTYPE";
   EXPECT_EQ(types.labels[153].back(), ' ');
   EXPECT_EQ(types.labels[76].substr(4), types.labels[170].substr(4));
 
